The heap tests leave two gaps. The functions that sift a single element up or down, in the plain and the pointer heap, have no checks of their own, so the documented choice of the left child on equal keys is not pinned. The pointer heap is sorted only from an existing heap and built only from a sorted array, at whatever size the random run ends with.

Please cover the sifts with fixed cases, and test pointer heap build and sort over the same sizes and key orders as the plain heap. Also cover removals where the replacement must rise, and pointer heap removals at positions outside the heap. No existing check may be weakened.

The header declares HE_FixHeapDown and HE_FixHeapUp, with HE_FixPtrHeapDown and HE_FixPtrHeapUp as their pointer heap twins. The tests reach them at best through build, sort, add and remove. If one of them goes wrong, the failure shows up as a broken heap condition somewhere in a random run, and the reader has to work back to the sift. I want a few small inputs with exact expected arrays instead.

There is also a promise that the existing checks cannot confirm. The header says that on equal child keys the left child is taken when an element sinks. HE_CheckHeapCondition accepts either choice, because both leave a valid heap, and a comparison of contents as a multiset accepts both as well. Only a check of the key order in the array can tell them apart.

The tie case makes this concrete. With keys 1, 8, 8, 3, 2, 5, 4 and a sift down from position 1, the left 8 rises, then the 3 rises from position 4, and the result is 8, 3, 8, 1, 2, 5, 4. If the right child were taken, the result would be 8, 8, 5, 3, 2, 1, 4. Both are valid max-heaps, so the present style of check passes for either one, while the exact comparison fails for the second.

The pointer heap has a different gap. At the end of the random push and pop test, HE_PtrHeapSort receives an array that already satisfies the heap condition, and HE_BuildPtrHeap then receives the ascending result of that sort. The sort is therefore not asked to order an arbitrary array there, and the build sees only ascending keys. Both also run at a single size, which depends on where the random walk stops.

The plain heap already has a good set of inputs: sizes around each full level, from 0 up to 129 elements, in ascending, descending and random order. The header describes the pointer functions as the plain twins that also keep positions in the data table, so the same inputs suit them. I prefer to share the generation of sizes and keys through LevelSizes and KeysInOrder rather than copy those loops, because two copies could drift apart. The plain test keeps the same sizes, the same three orders and the same random key range of -20 to 20.

The table needs care in its starting state. The header promises that each moved element has its position recorded, which says nothing about an element that stays where it is. If I started with a table full of zeros, an unmoved element might legitimately keep a zero, and the test would demand more than the contract gives. PtrHeapOf therefore gives the element at position k the entry k, and sets that entry's index to k before any call. After the call every recorded position must be right, whether the element moved or not.

Entry numbers start at 1 for a second reason: entry 0 heads the free list. HeapOf numbers its elements from 0, which is fine for a plain heap but would make the first element name the list head in a pointer heap. PtrHeapOf reuses HeapOf for the keys and the -99 markers, and overwrites the indexes.

A small example shows what the build case checks. For size 3 in ascending order the keys are 0, 1, 2 and the entries are 1, 2, 3. After HE_BuildPtrHeap the key 2 has to be at position 1, so entry 3 must record position 1. If the element moves but the table is not updated, entry 3 still records 3, and TableFollows reports the entry, its actual position and the position it records.

The comparison of table and heap is currently written as a loop in three places in the random test. With more tests needing it, I move it into TableFollows, which returns a testing::AssertionResult. In the random loop it stays a fatal assertion with the step number in the message. After the sort, the comparison of neighbouring keys remains, starting at position 2 because position 1 has no predecessor. Nothing that was checked before is lost. A non-fatal check now names the first wrong entry instead of every wrong one, which is enough to diagnose a failure.

For the sifts I use one table of cases and run each case on both heaps. The downward cases cover the larger child rising at each level, the tie, a parent with only a left child, and a heapSize smaller than the array. In that last case the keys are 1, 5, 4, 9 with a heapSize of 3, so the expected result is 5, 1, 4, 9: the 1 stops at position 2, although the 9 at position 4 would be its child in a larger heap. The upward cases cover a rise to the top, a stop under a larger parent, and the top element itself, which has no parent.

I leave one question out of the sift cases. The header does not say whether a rising element passes a parent with an equal key, so no expectation depends on it. For the same reason the pointer build test compares the heap condition, the contents and the table, but not the exact array against the plain build.

Removal needs a fixed case of its own. In RemovalEdges, the final removal puts the key 3 at position 2 of a three-element heap, where it moves neither up nor down. The more interesting situation is a replacement from another subtree that is larger than its new parent. With keys 9, 3, 8, 1, 2, 7, 6, removing position 4 puts the 6 below the 3, so it must rise, and the result is 9, 6, 8, 3, 2, 7. A removal that only sifted downwards would leave 9, 3, 8, 6, 2, 7, which breaks the heap condition at position 2.

The pointer heap gets the same removal, with the table checked afterwards and the removed entry's index required to be 0. Positions 0, -1 and 8 of its seven-element heap come first, since the header says that positions outside the heap are ignored. After those calls the size, the keys and the table must all be as they were. Removing the last position then covers the case where no element has to take the vacant place.

All expectations come from the header's contract, so they should hold with the current implementation. That still has to be confirmed by running the suite, above all for HE_PtrHeapSort on arrays that are not yet heaps, because the random test has not exercised that. The rest is test code and needs no further include: the vectors, the algorithms and the random distribution are already available here. The opening comment should also mention the sifts and the pointer heap's wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// Heaps: build and sort over sizes that stress the level-wise build, removal by position and by object,
-// the diagnostic runs, the partial heap's two parts, and the pointer heap with its data table and free list
-// under random pushes and pops.
+// Heaps: build and sort over sizes that stress the level-wise build, sifts of a single element, removal by
+// position and by object, the diagnostic runs, the partial heap's two parts, and the pointer heap: build, sort,
+// sifts and removal with the positions in its data table, and its free list under random pushes and pops.
 #include "outliers/heaps.h"
 
 #include "support/kernel_check.h"
@@ -48,23 +48,60 @@
   EXPECT_EQ(heap[3].index, 0);
 }
 
-TEST(OutliersHeaps, BuildAndSortOverSizesAndOrders) {
-  BZ_KERNEL_SEED_TRACE();
-  // Sizes of 2^m - 1 fill a level exactly, and 2^m and 2^m + 1 start the next one, for m from 2 to
-  // 7, so heaps reach 129 elements.
+// Sizes of 2^m - 1 fill a level exactly, and 2^m and 2^m + 1 start the next one, for m from 2 to
+// 7, so heaps reach 129 elements.
+std::vector<SInt32> LevelSizes() {
   std::vector<SInt32> sizes = {0, 1, 2, 3};
   for (SInt32 m = 2; m <= 7; ++m) {
     sizes.push_back((1 << m) - 1);
     sizes.push_back(1 << m);
     sizes.push_back((1 << m) + 1);
   }
+  return sizes;
+}
+
+// n keys: ascending (worst for a max-heap) for order 0, descending for 1, random for 2.
+std::vector<SInt32> KeysInOrder(SInt32 n, int order) {
   std::uniform_int_distribution<SInt32> key(-20, 20);
-  for (SInt32 n : sizes) {
-    for (int order = 0; order < 3; ++order) {  // ascending (worst for a max-heap), descending, random
+  std::vector<SInt32> keys(static_cast<size_t>(n), 0);
+  // Descending keys run from n down to 1; random keys drawn from -20..20 repeat often.
+  for (SInt32 i = 0; i < n; ++i) keys[size_t(i)] = order == 0 ? i : order == 1 ? n - i : key(bz_test::Rng());
+  return keys;
+}
+
+struct PtrHeap {
+  std::vector<HE_HeapElement> heap;
+  std::vector<HE_DataLE> table;
+};
+
+// The element at position k names entry k, and that entry already records k; entry 0 is the free list's head.
+PtrHeap PtrHeapOf(const std::vector<SInt32> &keys) {
+  PtrHeap ptr{HeapOf(keys), std::vector<HE_DataLE>(keys.size() + 1, HE_DataLE{-1, 0, nullptr, 0})};
+  for (size_t k = 1; k <= keys.size(); ++k) {
+    ptr.heap[k].index = SInt32(k);
+    ptr.table[k].index = UInt32(k);
+  }
+  return ptr;
+}
+
+// Whether the entry of every element at positions 1..heapSize records that element's position.
+testing::AssertionResult TableFollows(const std::vector<HE_HeapElement> &heap, SInt32 heapSize,
+                                      const std::vector<HE_DataLE> &table) {
+  for (SInt32 k = 1; k <= heapSize; ++k) {
+    const SInt32 entry = heap[size_t(k)].index;
+    if (table[size_t(entry)].index != UInt32(k))
+      return testing::AssertionFailure() << "entry " << entry << " is at position " << k << " but records "
+                                         << table[size_t(entry)].index;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OutliersHeaps, BuildAndSortOverSizesAndOrders) {
+  BZ_KERNEL_SEED_TRACE();
+  for (SInt32 n : LevelSizes()) {
+    for (int order = 0; order < 3; ++order) {
       SCOPED_TRACE(testing::Message() << "size " << n << " order " << order);
-      std::vector<SInt32> keys(static_cast<size_t>(n), 0);
-      // Descending keys run from n down to 1; random keys drawn from -20..20 repeat often.
-      for (SInt32 i = 0; i < n; ++i) keys[size_t(i)] = order == 0 ? i : order == 1 ? n - i : key(bz_test::Rng());
+      const std::vector<SInt32> keys = KeysInOrder(n, order);
       std::vector<HE_HeapElement> heap = HeapOf(keys);
       const auto before = ElementsOf(heap, 1, n);
       HE_BuildHeap(heap.data(), n);
@@ -85,6 +122,40 @@
       EXPECT_EQ(KeysOf(heap, n), sorted);
       EXPECT_EQ(ElementsOf(heap, 1, n), before);
     }
+  }
+}
+
+// Each case runs on the plain heap and on the pointer heap, which must end in the same order.
+TEST(OutliersHeaps, SiftsOfOneElement) {
+  const struct {
+    bool down;
+    std::vector<SInt32> keys;
+    SInt32 heapSize, at;
+    std::vector<SInt32> sifted;
+  } cases[] = {
+      {true, {1, 8, 9, 7, 6, 5, 4}, 7, 1, {9, 8, 5, 7, 6, 1, 4}},  // the larger child rises at each level
+      {true, {1, 8, 8, 3, 2, 5, 4}, 7, 1, {8, 3, 8, 1, 2, 5, 4}},  // of equal children the left one rises
+      {true, {9, 1, 8, 7}, 4, 2, {9, 7, 8, 1}},                    // a parent with only a left child
+      {true, {1, 5, 4, 9}, 3, 1, {5, 1, 4, 9}},                    // the 9 is past the heap of three
+      {false, {9, 7, 8, 3, 10}, 5, 5, {10, 9, 8, 3, 7}},           // rises to the top
+      {false, {9, 5, 8, 3, 7}, 5, 5, {9, 7, 8, 3, 5}},             // stops under the 9
+      {false, {9, 7, 8}, 3, 1, {9, 7, 8}},                         // the top has no parent
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.keys) << " at " << c.at);
+    const SInt32 n = SInt32(c.keys.size());
+    std::vector<HE_HeapElement> heap = HeapOf(c.keys);
+    PtrHeap ptr = PtrHeapOf(c.keys);
+    if (c.down) {
+      HE_FixHeapDown(heap.data(), c.heapSize, c.at);
+      HE_FixPtrHeapDown(ptr.heap.data(), c.heapSize, c.at, ptr.table.data());
+    } else {
+      HE_FixHeapUp(heap.data(), c.at);
+      HE_FixPtrHeapUp(ptr.heap.data(), c.at, ptr.table.data());
+    }
+    EXPECT_EQ(KeysOf(heap, n), c.sifted);
+    EXPECT_EQ(KeysOf(ptr.heap, n), c.sifted);
+    EXPECT_TRUE(TableFollows(ptr.heap, n, ptr.table));
   }
 }
 
@@ -156,6 +227,12 @@
   EXPECT_EQ(HE_CountIndexInHeap(heap.data(), size, 1), 1);
   // The last element, key 3, fills position 2, where in a heap of three it has no children.
   EXPECT_EQ(KeysOf(heap, 3), (std::vector<SInt32>{9, 3, 8})) << "the key 7 at position 2 went";
+  // The replacement can also rise: the last key, 6, lands at position 4 below the smaller 3.
+  heap = HeapOf({9, 3, 8, 1, 2, 7, 6});
+  size = 7;
+  HE_RemoveFromHeap(heap.data(), &size, 4);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(KeysOf(heap, 6), (std::vector<SInt32>{9, 6, 8, 3, 2, 7}));
 }
 
 TEST(OutliersHeaps, RunsFromTheTopStopAtTheFirstOtherKey) {
@@ -240,6 +317,55 @@
   return entries;
 }
 
+TEST(OutliersHeaps, PointerHeapBuildAndSortOverSizesAndOrders) {
+  BZ_KERNEL_SEED_TRACE();
+  for (SInt32 n : LevelSizes()) {
+    for (int order = 0; order < 3; ++order) {
+      SCOPED_TRACE(testing::Message() << "size " << n << " order " << order);
+      const std::vector<SInt32> keys = KeysInOrder(n, order);
+      PtrHeap ptr = PtrHeapOf(keys);
+      const auto before = ElementsOf(ptr.heap, 1, n);
+      HE_BuildPtrHeap(ptr.heap.data(), n, ptr.table.data());
+      EXPECT_TRUE(HE_CheckHeapCondition(ptr.heap.data(), n));
+      EXPECT_EQ(ElementsOf(ptr.heap, 1, n), before);
+      EXPECT_TRUE(TableFollows(ptr.heap, n, ptr.table));
+
+      // The sort starts from the keys as given, not from the heap just built.
+      ptr = PtrHeapOf(keys);
+      HE_PtrHeapSort(ptr.heap.data(), n, ptr.table.data());
+      std::vector<SInt32> sorted = keys;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(KeysOf(ptr.heap, n), sorted);
+      EXPECT_EQ(ElementsOf(ptr.heap, 1, n), before);
+      EXPECT_TRUE(TableFollows(ptr.heap, n, ptr.table));
+    }
+  }
+}
+
+TEST(OutliersHeaps, PointerHeapRemovalEdges) {
+  PtrHeap ptr = PtrHeapOf({9, 3, 8, 1, 2, 7, 6});
+  SInt32 size = 7;
+  // Positions outside the heap are ignored.
+  for (SInt32 outside : {0, -1, 8}) {
+    HE_RemoveFromPtrHeap(ptr.heap.data(), &size, outside, ptr.table.data());
+    EXPECT_EQ(size, 7) << outside;
+  }
+  EXPECT_EQ(KeysOf(ptr.heap, 7), (std::vector<SInt32>{9, 3, 8, 1, 2, 7, 6}));
+  EXPECT_TRUE(TableFollows(ptr.heap, 7, ptr.table));
+  // The last key, 6, takes position 4 and rises above the 3; both moves reach the table.
+  HE_RemoveFromPtrHeap(ptr.heap.data(), &size, 4, ptr.table.data());
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(KeysOf(ptr.heap, 6), (std::vector<SInt32>{9, 6, 8, 3, 2, 7}));
+  EXPECT_TRUE(TableFollows(ptr.heap, 6, ptr.table));
+  EXPECT_EQ(ptr.table[4].index, 0u);
+  // The last position, still entry 6, only shrinks the heap.
+  HE_RemoveFromPtrHeap(ptr.heap.data(), &size, 6, ptr.table.data());
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(KeysOf(ptr.heap, 5), (std::vector<SInt32>{9, 6, 8, 3, 2}));
+  EXPECT_TRUE(TableFollows(ptr.heap, 5, ptr.table));
+  EXPECT_EQ(ptr.table[6].index, 0u);
+}
+
 TEST(OutliersHeaps, PointerHeapPositionsFollowPushesAndPops) {
   BZ_KERNEL_SEED_TRACE();
   const SInt32 n = 48;
@@ -272,11 +398,9 @@
     }
     ASSERT_TRUE(HE_CheckHeapCondition(heap.data(), size)) << "step " << step;
     std::set<SInt32> inHeap;
-    for (SInt32 k = 1; k <= size; ++k) {
-      // Invariant: every entry in the heap records its current position.
-      ASSERT_EQ(table[size_t(heap[size_t(k)].index)].index, UInt32(k)) << "step " << step;
-      inHeap.insert(heap[size_t(k)].index);
-    }
+    // Invariant: every entry in the heap records its current position.
+    ASSERT_TRUE(TableFollows(heap, size, table)) << "step " << step;
+    for (SInt32 k = 1; k <= size; ++k) inHeap.insert(heap[size_t(k)].index);
     const std::vector<SInt32> free = FreeListOf(table);
     // The free list stays strictly ascending.
     ASSERT_TRUE(std::is_sorted(free.begin(), free.end()) && std::adjacent_find(free.begin(), free.end()) == free.end())
@@ -287,16 +411,12 @@
   }
   // Sorting and rebuilding move every element; the table follows.
   HE_PtrHeapSort(heap.data(), size, table.data());
-  for (SInt32 k = 1; k <= size; ++k) {
-    EXPECT_EQ(table[size_t(heap[size_t(k)].index)].index, UInt32(k));
-    if (k > 1) {
-      // Keys must be ascending after the sort.
-      EXPECT_LE(heap[size_t(k) - 1].key, heap[size_t(k)].key);
-    }
-  }
+  EXPECT_TRUE(TableFollows(heap, size, table));
+  // Keys must be ascending after the sort.
+  for (SInt32 k = 2; k <= size; ++k) EXPECT_LE(heap[size_t(k) - 1].key, heap[size_t(k)].key);
   HE_BuildPtrHeap(heap.data(), size, table.data());
   EXPECT_TRUE(HE_CheckHeapCondition(heap.data(), size));
-  for (SInt32 k = 1; k <= size; ++k) EXPECT_EQ(table[size_t(heap[size_t(k)].index)].index, UInt32(k));
+  EXPECT_TRUE(TableFollows(heap, size, table));
 }
 
 TEST(OutliersHeaps, FreeListEdges) {
